Resetting a layer is meant to be one undo step, covering the layer's own colour values and those of its regions. When the undo history is full, however, saving a new step discards only the single oldest item. If that item is the layer part of a reset, the region parts stay behind, and a later undo brings back the regions' colours while the layer's own values remain reset. A full history should discard such a reset as a whole, even if it then holds fewer items than its maximum. What one undo takes back should otherwise stay as it is.

A layer reset occupies several items in `history_`: one of kind `lhkResetLayer` and, after it, a run of `lhkResetRegion` items for the regions. `Undo` already knows this. It pops the trailing run of `lhkResetRegion` items and then also pops the item before them, provided that item is `lhkResetLayer`. The comment there states the rule plainly: a reset is one step.

`SaveUndo` does not know the rule. When `history_.size() >= kMaxHistory`, it erases `history_.begin()`, which is exactly one item. For most kinds an item and a step are the same thing, so this is right. For a reset with regions it cuts the step in two: the `lhkResetLayer` item goes and its `lhkResetRegion` items become the oldest entries. Nothing in `Undo` can notice this later, because a run of region items without a layer item before it is also something `Undo` accepts.

Take a full history of 30 items. The oldest is a `lhkResetLayer` item holding Red 70, the next two are `lhkResetRegion` items for regions 1 and 2 holding Hue 120, and 27 moves follow. One more `SaveUndo(lhkMove, false)` erases the layer item and appends the new move, so the count is 30 again. After 28 undos the moves are gone, and the 29th pops both region items. Regions 1 and 2 return to Hue 120, but the layer keeps the neutral Red of 50, since the item that held 70 no longer exists. The user gets a colouring the layer never had.

With the new rule, the same `SaveUndo` call finds that the oldest step ends at index 3 and erases all three items. The remaining 27 moves plus the new one make 28 items. After 28 undos the history is empty and a further undo does nothing. The layer and its regions both stay as the reset left them, which is a state that really existed. Losing the oldest step is what a bounded history is for; losing half of it is the fault.

I considered repairing this in `Undo` instead, by ignoring region items that have no layer item before them. That would be wrong, because the present code deliberately undoes such a run by itself and leaves an older, unrelated step in place. Resetting a single region probably produces exactly that pattern. By the time of the undo, a run that lost its layer item cannot be told from a run that never had one. The only moment when the difference is known is when the layer item is discarded, so the fix belongs in `SaveUndo`.

Another option is to let the history exceed `kMaxHistory` until the whole reset can leave together. It would still have to recognise the group, and it would break the limit that the constant sets. Dropping the group at once keeps the count at or below the limit. The visible cost is that the history can be a few items shorter right after such a save, which is harmless as far as I can tell: callers use the returned item and call `Undo`, and neither depends on the history being exactly full.

I want the two notions of a step to sit side by side, so that they cannot drift apart again. `OldestStepEnd` says how far the step at the front reaches, and `NewestStepBegin` says where the step at the back starts. `Undo` then becomes one loop that pops items until it reaches that start. The edit mode must still be restored only from the item that is not a region reset, so the loop skips that part for `lhkResetRegion`. For a history of a move, a layer reset and two region resets, `NewestStepBegin` gives 1, and the move survives as it does now. For a move followed by one region reset it also gives 1, so that move survives as well.

`OldestStepEnd` extends past the first item only when that item is `lhkResetLayer`. If the front is a `lhkResetRegion` item without a layer item, only that one item is discarded, as today. There is one trade-off: region resets made directly after a layer reset join its run, so they are discarded with it. `Undo` already takes that whole run back in one call, so treating it as one step at the front is consistent.

The reset being recorded cannot discard itself in practice. `TMask` has eight regions, so one reset needs probably nine items at most, well below 30. The pointer that `SaveUndo` returns is also safe, because the erasing happens before the new item is appended.

A test should fill the history so that a layer reset with two region items is at the front, save one more step, and check that 28 items remain and that the first is not `lhkResetRegion`. It should then undo everything and check that both the layer's and the regions' values are still the reset ones. A second test should keep a lone region reset above a move and confirm that one undo leaves the move in the history.

@@ -1,8 +1,39 @@
 // The layer's undo history.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "picture/BitmapRoutines.h"
 #include "picture/Layer.h"
+
+// A step is what one Undo takes back. Most steps are one item; a reset is a layer
+// item and the region items pushed after it, and comes and goes as a whole.
+namespace {
+
+using THistory = std::vector<std::unique_ptr<TLayerHistoryItem>>;
+
+// The index behind the oldest step's last item (0 for an empty history).
+std::size_t OldestStepEnd(const THistory& history) {
+  if (history.empty()) return 0;
+  std::size_t end = 1;
+  if (history.front()->Kind == lhkResetLayer) {
+    while (end < history.size() && history[end]->Kind == lhkResetRegion) ++end;
+  }
+  return end;
+}
+
+// The index of the newest step's first item. Region items go together with the
+// layer item before them, and only with that: an older, unrelated step stays.
+std::size_t NewestStepBegin(const THistory& history) {
+  std::size_t begin = history.size();
+  while (begin > 0 && history[begin - 1]->Kind == lhkResetRegion) --begin;
+  const bool regionResets = begin < history.size();
+  if (begin > 0 && (!regionResets || history[begin - 1]->Kind == lhkResetLayer)) --begin;
+  return begin;
+}
+
+}  // namespace
 
 TLayerHistoryItem* TLayer::SaveUndo(TLayerHistoryKind kind, bool onlyIfPending) {
   if (onlyIfPending && !host_.TakeUndoPending()) return nullptr;
@@ -25,7 +56,10 @@
     item->Values = Mask.RegionValues(item->RegionIndex);
   else if (kind == lhkColorValues || kind == lhkPasteSettings || kind == lhkResetLayer || kind == lhkResetRegion)
     item->Values = values_;
-  if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
+  // The oldest step goes whole: region items left without their layer item would
+  // later undo half a reset.
+  if (history_.size() >= kMaxHistory)
+    history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(OldestStepEnd(history_)));
   history_.push_back(std::move(item));
   host_.LayerShown(*this, TLayerShown::History);
   return history_.back().get();
@@ -108,21 +142,17 @@
   host_.SetChanged(ckLayerUndo);
   const TRect before = ViewRect();
   bool changed = false;
-  // A reset is one step: its region items go together with the layer item pushed
-  // before them (and only with that: an older, unrelated step stays).
-  bool regionResets = false;
-  while (!history_.empty() && history_.back()->Kind == lhkResetRegion) {
-    changed = UndoItem(*history_.back()) || changed;
-    history_.pop_back();
-    regionResets = true;
-  }
-  if (!history_.empty() && (!regionResets || history_.back()->Kind == lhkResetLayer)) {
+  const std::size_t stepBegin = NewestStepBegin(history_);
+  while (history_.size() > stepBegin) {
     const TLayerHistoryItem& item = *history_.back();
     changed = UndoItem(item) || changed;
-    if (item.EditMode != emRotate || editMode_ == emRotate)
-      SetEditMode(item.EditMode);
-    else
-      editMode_ = emUndone;
+    // Region items leave the edit mode alone; a reset's layer item restores it.
+    if (item.Kind != lhkResetRegion) {
+      if (item.EditMode != emRotate || editMode_ == emRotate)
+        SetEditMode(item.EditMode);
+      else
+        editMode_ = emUndone;
+    }
     history_.pop_back();
   }
   if (changed) Render(deskFrame_);
